The reserved-word table in the identifier parser rests on rules that exist only in comments. A word that is too long, is empty or starts with a capital can be added to it, and the program still compiles while `is_reserved_word` quietly fails to report that word. A repeated word, or one that the comment deliberately leaves out (`self`, `Self`, `super`, `crate`, `gen`), also goes in unnoticed. We want the build to stop with a clear message in these cases, and also if the length limit outgrows the integer key. Answers for today's words must not change.

`is_reserved_word` answers from `kReserved`, but it does not compare against the strings themselves. It turns the word into an integer key and compares that with `kReservedKeys`. Before that it refuses any word that is empty, longer than `kLongestReserved`, or whose first byte is below `_`. These shortcuts are sound for the words in the table now. They are sound only because whoever typed the table respected them, since nothing in the code compares the table with the shortcuts.

The easiest way to go wrong is a long word. Suppose someone adds `macro_rules`, which has eleven bytes, and leaves `kLongestReserved` at 8. The program compiles, yet `is_reserved_word("macro_rules")` returns false at the size test, so the new entry has no effect. The comment on the key speaks of at most eight bytes, so the stored key is probably that of `macro_ru`, and that harmless name would then be reported as reserved. With the new checks the same table does not compile, because `finds_every_word` runs the lookup on `macro_rules`, gets false, and its `static_assert` fails.

The natural reaction to that failure is to raise `kLongestReserved`, and this is a trap of its own. A `uint64_t` holds eight bytes, so with a limit of 9 or more the key can no longer keep the whole word, and different words may end up with equal keys. The lookup would still find each listed word, so the check over the table alone would not necessarily notice. That is why the limit gets its own assertion against `sizeof(uint64_t)`, placed right beside the constant where the person changing it reads it.

Capitals fail in a similar way. If `Self` is put into the table, its first byte `S` is below `_`, and the early return answers false. The comment there says that every keyword starts with `_` or a lowercase letter, and running the lookup over the whole table makes the compiler confirm what the filter needs from that statement. An empty entry is caught by the same run, because `word.empty()` also returns false early.

To run the lookup at compile time I need it to be `constexpr`. `is_reserved_word` is declared in `syntax/parse.h` without that keyword, and a definition may not add it when the first declaration lacks it. So the existing body becomes `is_listed` inside `keywords_detail`, and `is_reserved_word` simply returns its result. The early return and the final comparison are the same expressions as before, so `continue` still gives true and `macro_ru` still gives false. The callers, among them the attribute and unraw code of the derive, keep the same signature.

I considered computing the length limit and the lowest first byte from the table instead of checking them. That would remove two hand-kept facts, but a word longer than eight bytes would still need an assertion, and a capitalised entry would silently weaken the filter that spares type names a search. Checking the real lookup against the real table covers both shortcuts with one loop, and the numbers stay readable where they are used.

Duplicates do not give wrong answers, but they are a sign of a careless addition. The keys are already in ascending order, so equal keys are neighbours, and `Keys::distinct` only has to compare each key with the one before it. If a longer word shares its first eight bytes with a listed one, this assertion may fail too, but the assertion about the lookup fails along with it and names the actual cause.

The words left out on purpose deserve the same protection. The comment says that `self`, `Self`, `super` and `crate` start paths, and that `gen` stays usable for older editions. Adding `super` would probably make the parser refuse ordinary paths, so I assert that `is_listed` is false for each of these five words. `gen` gets a separate message, because its reason is the edition and not the path rule. Should the engine ever treat `gen` as reserved, that assertion is the one to revisit.

No runtime test can observe an assertion that holds, so the guard is the build itself. The tests of `is_reserved_word` should keep pinning the answers: true for `_`, `continue` and `yield`, false for `self`, `gen`, the empty word and a nine-byte name such as `continues`. None of the checks leaves any work for run time. The only runtime difference is one extra call level, which the compiler will probably inline.

@@ -11,7 +11,9 @@
 // Strict and reserved keywords of current editions. `self`, `Self`,
 // `super` and `crate` start paths and are left out; `gen` is reserved only
 // from the 2024 edition on, where rustc already rejects it as a name, so it
-// stays usable for older editions.
+// stays usable for older editions. The order is free; the checks at the end
+// of this namespace stop the build when an entry breaks the lookup or one of
+// the words left out is added.
 constexpr Str kReserved[] = {
     "_",      "abstract", "as",      "async",  "await",   "become", "box",   "break", "const", "continue",
     "do",     "dyn",      "else",    "enum",   "extern",  "false",  "final", "fn",    "for",   "if",
@@ -20,6 +22,7 @@
     "typeof", "unsafe",   "unsized", "use",    "virtual", "where",  "while", "yield",
 };
 constexpr size_t kLongestReserved = 8;
+static_assert(kLongestReserved <= sizeof(uint64_t), "a longer word does not fit in its integer key");
 
 // A word of at most eight bytes packed into an integer, first byte highest
 // (identifiers hold no NUL, so distinct words give distinct keys). The
@@ -37,6 +40,14 @@
 
 struct Keys {
   uint64_t sorted[kReservedCount];
+
+  // Whether no key occurs twice (equal keys are neighbours once sorted).
+  constexpr bool distinct() const {
+    for (size_t i = 1; i < kReservedCount; ++i) {
+      if (sorted[i - 1] == sorted[i]) return false;
+    }
+    return true;
+  }
 };
 
 // The keys in ascending order, sorted once at compile time.
@@ -51,10 +62,9 @@
   return keys;
 }();
 
-}  // namespace keywords_detail
-
-bool is_reserved_word(Str word) {
-  using namespace keywords_detail;
+// The lookup behind is_reserved_word; constexpr, so that the checks below
+// can run it on the table.
+constexpr bool is_listed(Str word) {
   // Every keyword starts with `_` or a lowercase letter; capitalised type
   // names, the most common identifiers here, need no search.
   if (word.empty() || word.size() > kLongestReserved || word[0] < '_') return false;
@@ -72,4 +82,26 @@
   return lo < kReservedCount && kReservedKeys.sorted[lo] == key;
 }
 
+// Whether the lookup's shortcuts (length, first byte) let every entry of the
+// table through.
+constexpr bool finds_every_word() {
+  for (Str word : kReserved) {
+    if (!is_listed(word)) return false;
+  }
+  return true;
+}
+
+static_assert(finds_every_word(),
+              "an entry of kReserved is empty, longer than kLongestReserved, or starts below `_`");
+static_assert(kReservedKeys.distinct(), "an entry of kReserved is repeated");
+static_assert(!is_listed("self") && !is_listed("Self") && !is_listed("super") && !is_listed("crate"),
+              "words that start paths do not belong in kReserved");
+static_assert(!is_listed("gen"), "`gen` is a usable name before the 2024 edition");
+
+}  // namespace keywords_detail
+
+bool is_reserved_word(Str word) {
+  return keywords_detail::is_listed(word);
+}
+
 }  // namespace fx
